Several limits in the map baker's tests are probed only well away from their edge. A block value of 9, a map 300 columns wide and an arrival column of 300 are refused, but a baker that is off by one would still pass those rows. Please pin the edges of tile numbers, block, WorkbenchTool, map size, arrival column and exit map name length: the outermost legal value is baked, and the first one outside is refused with its full error text. Also cover a position one row below the map. The baker's behaviour must stay as it is.

The error texts already state the limits precisely: block runs from 0 to 7, a tile number from 0 to 99999999, a map has 1 to 256 columns and rows, and an arrival column goes up to 255. The inputs beside those texts sit further out. The block row uses 9, the map row uses 300 columns, and the arrival row uses leadToX=300. They prove that a check exists and how it is worded, but not where the check begins to refuse.

The mistake that slips through is a wrong comparison. Suppose the baker accepted 8 for block while its message still said "from 0 to 7". The row "x 100 block=9" would be refused with the same text, so the table would stay green. With "x 100 block=8" in the table, the legend would be accepted where a refusal is expected, and the row would fail. In the same way, a baker that let 257 columns through would pass the present row for "map m 300 2" and fail a row for "map m 257 2".

Refusals alone are only half of an edge, because a check that is too strict would satisfy them all. The table of good legend lines therefore needs the outermost legal values too. "a 99999999 block=7" must give tile_99999999 with block 7, and "w 120 block=0 WorkbenchTool=-1" must write both numbers as given. That second line also guards against treating 0 or a negative value as if the field were absent. "W 120 WorkbenchTool=3" covers the upper end of that field.

For the bad values I stay with the existing tables, since each row there is just a source and its expected error, and a separate test per limit would repeat the same loop. The legend table gains 100000000 as a tile number, 8 and -1 for block, and -2 for WorkbenchTool. The grid table gains 257 columns, 257 rows, 0 columns and 0 rows, all with the one size message that the 300-column row already uses. I do not try negative map sizes, because nothing here says whether they count as a bad size or as a malformed line.

Two more grid rows belong beside the present arrival row. One uses leadToX=256, the first value past 255. The other places an NPC at (0,2) in the 3x2 map. Row 2 looks plausible when rows are counted from 1, but they are counted from 0, so the last row is 1 and the cell must be reported as outside.

The accepted side of the grid limits does not fit a table of broken sources, so it gets its own test. A 256 by 256 map with a fill character has its far corner at (255,255), and an exit there leads to column 255 and row 0. One source thus reaches the largest size, the last position and both ends of the arrival range. I use the fill character because drawing 256 rows of text would only hide the point. The test relies on '.' in kLegend being a walkable tile 100 without attributes, which the expected tile line spells out. A 1 by 1 map covers the smallest size.

The name limit also lives in that test. The message says "at most 49", so the exit first leads to a name of 49 letters, which must appear unchanged in the transition. The same source with 50 letters must fail, give no XML and report line 5. Building the names with std::string is clearer than a 50-character literal that a reader has to count. I look for the whole error line among the joined errors instead of demanding a single error, since a refused name could reasonably bring a second complaint.

All of this should hold for the baker as it stands, because each expectation follows from a limit it already announces or from output it already writes. No existing check changes, and no new include is needed. If one of the new rows fails, the baker and its own message disagree, and that is worth knowing.

@@ -86,6 +86,10 @@
         {"b 134 bbB=4 bbT=8 bbR=2 bbL=1",
          "<tile name=\"tile_134\" x=\"0\" y=\"0\" bbL=\"1\" bbR=\"2\" bbT=\"8\" bbB=\"4\"/>"},
         {"0 0", "<tile name=\"tile_0\" x=\"0\" y=\"0\"/>"},
+        // The outermost values that are still legal.
+        {"a 99999999 block=7", "<tile name=\"tile_99999999\" x=\"0\" y=\"0\" block=\"7\"/>"},
+        {"w 120 block=0 WorkbenchTool=-1", "<tile name=\"tile_120\" x=\"0\" y=\"0\" block=\"0\" WorkbenchTool=\"-1\"/>"},
+        {"W 120 WorkbenchTool=3", "<tile name=\"tile_120\" x=\"0\" y=\"0\" WorkbenchTool=\"3\"/>"},
         {"# 107 block=1 ; cliff, Sleep=x", "<tile name=\"tile_107\" x=\"0\" y=\"0\" block=\"1\"/>"},
     };
     // Each row gets a fresh legend and error list, so characters that occur in two rows, such as
@@ -117,6 +121,11 @@
         {"x -4", "t.legend:1: '-4' is not a tile number (0 to 99999999)"},
         {"x 100 block=9", "t.legend:1: block='9' is not a whole number from 0 to 7"},
         {"x 100 block=1x", "t.legend:1: block='1x' is not a whole number from 0 to 7"},
+        // The first values outside each range.
+        {"x 100000000", "t.legend:1: '100000000' is not a tile number (0 to 99999999)"},
+        {"x 100 block=8", "t.legend:1: block='8' is not a whole number from 0 to 7"},
+        {"x 100 block=-1", "t.legend:1: block='-1' is not a whole number from 0 to 7"},
+        {"x 100 WorkbenchTool=-2", "t.legend:1: WorkbenchTool='-2' is not a whole number from -1 to 3"},
         {"x 100 colour=3", "t.legend:1: unknown field 'colour'"},
         {"x 100 Sleep=1", "t.legend:1: 'Sleep' is a flag and takes no value"},
         {"x 100 block", "t.legend:1: 'block' needs a value (block=...)"},
@@ -283,6 +292,10 @@
          "maps/test.grid: 6 cells are drawn by no rows block, the first (0,0); give \"fill C\" or draw them"},
         {"bad map name", "map ../x 3 2\n", "maps/test.grid:1: '../x' is not a map name (letters, digits and '_', at most 49)"},
         {"map too large", "map m 300 2\n", "maps/test.grid:1: a map has 1 to 256 columns and rows"},
+        {"map one column too wide", "map m 257 2\n", "maps/test.grid:1: a map has 1 to 256 columns and rows"},
+        {"map one row too high", "map m 3 257\n", "maps/test.grid:1: a map has 1 to 256 columns and rows"},
+        {"map without columns", "map m 0 2\n", "maps/test.grid:1: a map has 1 to 256 columns and rows"},
+        {"map without rows", "map m 3 0\n", "maps/test.grid:1: a map has 1 to 256 columns and rows"},
         {"no info", "map m 3 2\nlegend l\n" + body, "maps/test.grid: no \"info\" line (the map needs at least Type=...)"},
         {"info without Type", "map m 3 2\nlegend l\ninfo id=3\n" + body, "maps/test.grid:3: missing field 'Type'"},
         {"unknown Type", "map m 3 2\nlegend l\ninfo Type=Attic\n" + body,
@@ -304,6 +317,10 @@
          "maps/test.grid:8: the exit's cell is not walkable (block 1)"},
         {"arrival off the byte range", head + body + "exit 1 1 name=mainmap leadToX=300 leadToY=1\n",
          "maps/test.grid:8: leadToX='300' is not a whole number from 0 to 255"},
+        {"arrival one past the byte range", head + body + "exit 1 1 name=mainmap leadToX=256 leadToY=1\n",
+         "maps/test.grid:8: leadToX='256' is not a whole number from 0 to 255"},
+        {"position one row below the map", head + body + "npc 0 2 id=1\n",
+         "maps/test.grid:8: cell (0,2) is outside the 3x2 map"},
         {"two NPCs on a cell", head + body + "npc 1 0 id=1\nnpc 1 0 id=2\n",
          "maps/test.grid:9: cell (1,0) has an NPC already (maps/test.grid:8)"},
         {"NPC on an exit", head + body + "exit 1 1 name=mainmap leadToX=1 leadToY=1\nnpc 1 1 id=2\n",
@@ -337,6 +354,36 @@
     }
 }
 
+// The largest and smallest maps, the last arrival column and the longest map name are all legal.
+TEST(MapbakeGrid, OutermostLegalValuesAreBaked) {
+    const auto gridTo = [](const std::string& exitName) {
+        return "map edge 256 256\nlegend l\ninfo Type=Cave\nfill .\nexit 255 255 name=" + exitName +
+               " leadToX=255 leadToY=0\n";
+    };
+    const std::string longest(49, 'm');
+    Bake b = bakeGrid(gridTo(longest), {{"l", kLegend}});
+    ASSERT_TRUE(b.ok) << joined(b.errors);
+    EXPECT_NE(b.xml.find("<tiles sizeX=\"256\" sizeY=\"256\">"), std::string::npos);
+    EXPECT_NE(b.xml.find("<tile name=\"tile_100\" x=\"255\" y=\"255\"/>"), std::string::npos);
+    EXPECT_NE(b.xml.find("<transition x=\"255\" y=\"255\" name=\"" + longest + "\" leadToX=\"255\" leadToY=\"0\"/>"),
+              std::string::npos);
+
+    // One letter more in the name, and the same source is refused.
+    const std::string tooLong = longest + "m";
+    Bake refused = bakeGrid(gridTo(tooLong), {{"l", kLegend}});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.xml.empty());
+    EXPECT_NE(joined(refused.errors)
+                  .find("maps/test.grid:5: name='" + tooLong +
+                        "' is not a map name (letters, digits and '_', at most 49)\n"),
+              std::string::npos)
+        << joined(refused.errors);
+
+    Bake dot = bakeGrid("map dot 1 1\nlegend l\ninfo Type=Cave\nrows 0 0\n.\nend\n", {{"l", kLegend}});
+    ASSERT_TRUE(dot.ok) << joined(dot.errors);
+    EXPECT_NE(dot.xml.find("<tiles sizeX=\"1\" sizeY=\"1\">"), std::string::npos);
+}
+
 // The tool on files: a good source is written; a bad one writes nothing and says where.
 TEST(MapbakeRun, WritesTheMapOrNothing) {
     // The process id in the name keeps test programs running at the same time out of each other's
